When a project file writes an offset date-time with a different UTC offset than an external rule's fragment, the fragment counts as missing even though both name the same moment. Such values should match, so that a correct configuration is not judged incomplete over notation.

The last return of `value_contains` compares two date-times with the defaulted `operator==` of `TomlDateTime`, which compares `date`, `time` and `offset_minutes` member by member. That tests how the moment is written, not which moment it is. If the project file holds `1979-05-27T07:32:00Z` and the fragment asks for `1979-05-27T00:32:00-07:00`, the hours and the offsets differ, so the present line returns false. `external_notices.cpp` relies on `toml_table_contains` to decide whether a fragment is satisfied, so the difference in notation probably ends in a notice about a setting that is already right.

I want the comparison to happen in UTC, but only when both values carry an offset. A local date-time, a local date or a local time names no moment by itself, so it keeps the plain equality, and an offset date-time still never matches a local one. Changing `operator==` on `TomlDateTime` would be the wrong place: other code may rely on it to mean identical parts, whereas containment is this file's own question.

Converting to one nanosecond count is tempting, but a 64-bit count reaches only about 292 years either side of 1970, and TOML years go well beyond that. Offsets are whole minutes, so they never move the seconds or the fraction. I can therefore compare the UTC minute through `std::chrono::sys_days` and compare `second` and `nanosecond` as they stand. This also keeps a second of 60 distinct from the start of the next minute, if the reader lets one through. An offset date-time has all three parts according to the description of `TomlDateTime`, so the dereferences of `date` and `time` rest on that.

With the example above, the offset of -420 minutes turns 00:32 into 07:32 UTC, so the result becomes true. A test should pin that pair, and also a pair that crosses midnight: `1979-05-27T23:30:00-01:00` against `1979-05-28T00:30:00Z` is false today and becomes true. It should also check that equal clock times with different offsets stay unequal, that a differing fraction still fails, and that a local date-time does not match one ending in `Z`.

@@ -5,12 +5,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zarvek_core {
 
 using platform::toml::TomlArray;
+using platform::toml::TomlDateTime;
 using platform::toml::TomlTable;
 using platform::toml::TomlValue;
+
+namespace {
+
+// Two offset date-times are the same when they name the same moment, whatever their offsets; the
+// local kinds name no moment and are compared part by part.
+bool same_date_time(const TomlDateTime& value, const TomlDateTime& fragment) {
+  if (!value.offset_minutes || !fragment.offset_minutes) return value == fragment;
+  // An offset date-time has a date and a time as well. Offsets are whole minutes, so the seconds
+  // and their fraction are the same in UTC and are compared as written.
+  const auto utc_minute = [](const TomlDateTime& moment) {
+    const std::chrono::year_month_day date{std::chrono::year{moment.date->year}, std::chrono::month{moment.date->month},
+                                           std::chrono::day{moment.date->day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{moment.time->hour} +
+           std::chrono::minutes{moment.time->minute - *moment.offset_minutes};
+  };
+  return utc_minute(value) == utc_minute(fragment) && value.time->second == fragment.time->second &&
+         value.time->nanosecond == fragment.time->nanosecond;
+}
+
+}  // namespace
 
 std::vector<ExternalConfigCheck> external_config_checks(const zarvek_catalog::Rule& rule) {
   static constexpr std::string_view kConfigFolder = "config/";
@@ -69,7 +91,7 @@
   if (const std::int64_t* integer = value.as_integer()) return *integer == *fragment.as_integer();
   if (const bool* flag = value.as_bool()) return *flag == *fragment.as_bool();
   // Reached by elimination, so a further kind of value needs its own branch above.
-  return *value.as_date_time() == *fragment.as_date_time();
+  return same_date_time(*value.as_date_time(), *fragment.as_date_time());
 }
 
 bool array_contains(const TomlArray& array, const TomlArray& fragment_items) {
